The text format tests leave much of the buffer contract unchecked. The shared FormatText helper passes a size but never looks at the bytes beyond it, and the CopyText and JoinKeepingTail tests try only a few buffer sizes. A stray write past the stated size, or a cut that goes wrong at one particular length, could go unnoticed. Please have the tests check these three functions for writes past the given size, a terminator inside it, and correct cuts at successive sizes and around multi-byte characters. Keep what is already verified.

The header promises the same things for all three functions: out receives at most size bytes, the terminator is counted among them, and a cut never splits a UTF-8 character. The tests have to hold the functions to that, because these texts come from translators and land in fixed buffers. At present the checks are uneven, so I want one strict way to call each function.

The existing Format helper fills 256 bytes with '#', calls FormatText with the requested size, compares the returned count with strlen and returns the string. It says nothing about the bytes from out[size] onwards. When the default size of 256 is used, the stated size is also the whole array, so there is no filler left that could reveal a write past the end.

Take the argument "caf\xC3\xA9" with size 5 as an example. The correct text is "caf" and the count is 3. Suppose FormatText also stored a stray zero at out[5]. Under the present helper, strlen still gives 3 and the returned string is still "caf", so the check passes. With a guard check over the filler, byte 5 no longer holds '#', and the failure message names it.

The helper also relies on strlen to find the end. At full size, a missing terminator would send strlen past the array, which is undefined behaviour and not a clean test failure. Looking for the zero with memchr inside the first size bytes turns that case into an ordinary failure. The helper can then return exactly size bytes, so the comparison in the calling test also shows what was written.

I therefore put the buffer handling into a function template, Guarded, which takes the size and a callable that does the writing. Its array is 16 bytes longer than the largest size it supports, so filler exists even at size 256. Format keeps its signature and its default of 256, which means the existing Format calls gain the stricter checks without being touched. Copy and Join are thin wrappers of the same kind for the other two functions.

The alternative is to repeat the memset and the filler loop in each test, as the FormatText size test does now. That would spread the same lines over several tests and make it easy to forget one of the checks. It would also make a loop over many sizes clumsy. A single guarded call that returns a string lets each case state only its inputs and the text it expects.

The size test can then shrink without losing anything. Its size 8 case expects a count of 7, the text "argumen" and untouched bytes from 8 up to the end of a 16-byte array. Format now checks the count against the length of the string, the comparison fixes that string, and the filler check runs from byte 8 to byte 271. The size 1 case works the same way: an empty string implies a count of 0, and byte 1 lies in the checked filler.

Size 0 cannot go through Guarded, because there is no room for a terminator and the memchr check would rightly complain. I leave that case as a direct call on a small array whose first byte is '#'. I also state the lower limit of 1 in the comment above Guarded. I do not add size 0 cases for CopyText or JoinKeepingTail, since the header does not spell out what they do there.

Single sizes say little about a loop that copies different kinds of input. For FormatText I use the format "fee: %s, 100%% %n" with "$50", whose complete output is "fee: $50, 100% %n", 17 bytes long. For sizes 1 to 19 the result must be the first size - 1 bytes of that text. Size 7 gives "fee: $", a cut inside the argument, while size 15 gives "fee: $50, 100%", ending exactly after the collapsed double percent.

The long hostile format is checked today by its count, the byte after the buffer and its first 12 bytes. The remaining 187 bytes could hold anything. They are easy to predict: the first group becomes "%n$25%d%", and each later group becomes "%n%s%d%" because the argument is already used. Building that string and cutting it to 199 bytes pins the whole output, and the three existing checks stay.

The UTF-8 cases for FormatText cover characters of two and three bytes. A character of four bytes is the longest form and offers three wrong places to cut. With "x" in front of it, sizes 3, 4 and 5 leave room for one, two or three of its bytes, and each must give just "x". Size 6 has room for all five bytes and must keep the character. A rule that steps back by too few bytes would fail here.

CopyText is documented as being cut the same way, yet the cut next to its null case uses only plain letters: "Rhodes camp" becomes "Rhode". I add a run over successive sizes with a text that contains "%%" and "%s", which must come through verbatim, and then the two-byte character at sizes 5 and 6. A lone three-byte character at size 3 must leave an empty string, which covers stepping back to the very start of the buffer.

For JoinKeepingTail the promise is that the tail fits whole and the head gives way. With "Batch progress:" and " 42%", I start at size 5, where only the tail fits, and go up to 21, one more than both texts need. Size 10, for instance, must give "Batch 42%". I stop at 5 on purpose: the header does not say what happens when the tail itself is too long, so a test should not invent an answer.

Two join tests currently ignore the returned length, so I check it there: 9 for the three accented characters with " 7%", and 20 for the short head with " 100%". An odd leftover matters too. At size 9 five bytes remain for the head, so only two of the two-byte characters fit and one byte stays unused. For the short head, size 21 is an exact fit, and size 20 must drop only the colon. Only the tests change, and each new expectation follows from the header's description.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Fills the buffer with '#' first so a missing terminator would run into the filler, then checks
-// that the returned count equals the string's length, that is, the bytes written before the
-// terminator.
-std::string Format(const char* format, const char* arg, size_t size = 256) {
-    char out[256];
+constexpr size_t kMaxSize = 256;
+constexpr size_t kGuardSize = 16;
+
+// Runs write on a buffer filled with '#', then checks that the terminator lies within size bytes,
+// that the returned count equals the string's length and that the filler from size on is intact.
+// size is at least 1 and at most kMaxSize.
+template <typename Write> std::string Guarded(size_t size, Write write) {
+    char out[kMaxSize + kGuardSize];
     std::memset(out, '#', sizeof out);
-    const size_t n = FormatText(out, size, format, arg);
+    const size_t n = write(out);
+    if (std::memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return std::string(out, size);
+    }
     EXPECT_EQ(n, std::strlen(out));
+    for (size_t i = size; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " written";
     return out;
+}
+
+std::string Format(const char* format, const char* arg, size_t size = kMaxSize) {
+    return Guarded(size, [=](char* out) { return FormatText(out, size, format, arg); });
+}
+
+std::string Copy(const char* text, size_t size) {
+    return Guarded(size, [=](char* out) { return CopyText(out, size, text); });
+}
+
+std::string Join(const char* head, const char* tail, size_t size) {
+    return Guarded(size, [=](char* out) { return JoinKeepingTail(out, size, head, tail); });
 }
 
 } // namespace
@@ -62,23 +83,22 @@
 }
 
 TEST(FormatText, CutsToTheStatedSizeAndNeverWritesPastIt) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
     // Size 8 leaves seven bytes of text and one terminator, so "argument" loses its last letter
     // and the rest of the format never appears.
-    const size_t n = FormatText(out, 8, "%s and more text", "argument");
-    EXPECT_EQ(n, 7u);
-    EXPECT_STREQ(out, "argumen");
-    for (size_t i = 8; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], '#') << "byte " << i << " written";
-
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(FormatText(out, 1, "%s", "x"), 0u);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], '#');
-    out[0] = '#';
+    EXPECT_EQ(Format("%s and more text", "argument", 8), "argumen");
+    EXPECT_EQ(Format("%s", "x", 1), "");
+    // Size 0 has no room for a terminator, so this call is checked by hand.
+    char out[] = "#";
     EXPECT_EQ(FormatText(out, 0, "%s", "x"), 0u);
     EXPECT_EQ(out[0], '#') << "size 0 writes nothing";
+}
+
+TEST(FormatText, EverySizeKeepsTheLongestPrefixThatFits) {
+    // The cut passes through plain text, the argument, the collapsed "%%" and a literal "%n".
+    const std::string full = "fee: $50, 100% %n";
+    for (size_t size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(Format("fee: %s, 100%% %n", "$50", size), full.substr(0, size - 1))
+            << "size " << size;
 }
 
 TEST(FormatText, LongHostileFormatsStayInsideTheBuffer) {
@@ -95,6 +115,11 @@
     // Traced: the first "%n" is copied, the first "%s" takes "$25", "%d" is copied and "%%"
     // becomes "%"; the second group adds "%n" and a literal "%s".
     EXPECT_EQ(std::string(out).substr(0, 12), "%n$25%d%%n%s");
+    // Every later group comes out as "%n%s%d%", up to the cut.
+    std::string expected = "%n$25%d%";
+    while (expected.size() < 199)
+        expected += "%n%s%d%";
+    EXPECT_EQ(std::string(out), expected.substr(0, 199));
 }
 
 TEST(FormatText, ACutNeverSplitsAUtf8Character) {
@@ -104,6 +129,10 @@
     // "€" is three bytes.
     EXPECT_EQ(Format("x\xE2\x82\xAC", nullptr, 4), "x");
     EXPECT_EQ(Format("x\xE2\x82\xAC", nullptr, 5), "x\xE2\x82\xAC");
+    // An emoji is four bytes: sizes 3, 4 and 5 have room for one, two and three of them.
+    for (size_t size = 3; size <= 5; ++size)
+        EXPECT_EQ(Format("x\xF0\x9F\x98\x80", nullptr, size), "x") << "size " << size;
+    EXPECT_EQ(Format("x\xF0\x9F\x98\x80", nullptr, 6), "x\xF0\x9F\x98\x80");
 }
 
 TEST(CopyText, CopiesVerbatimAndCutsToTheBuffer) {
@@ -118,6 +147,16 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(CopyText, EverySizeKeepsTheLongestPrefixOfWholeCharacters) {
+    const std::string text = "100%% of %s";
+    for (size_t size = 1; size <= text.size() + 2; ++size)
+        EXPECT_EQ(Copy(text.c_str(), size), text.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(Copy("caf\xC3\xA9", 5), "caf");
+    EXPECT_EQ(Copy("caf\xC3\xA9", 6), "caf\xC3\xA9");
+    // Two bytes of room are not enough for "€", so nothing is left.
+    EXPECT_EQ(Copy("\xE2\x82\xAC", 3), "");
+}
+
 // "Batch progress: 42%": a label too long for the line gives way to the figure.
 TEST(JoinKeepingTail, ALongHeadIsCutSoTheTailFitsWhole) {
     char out[16];
@@ -125,19 +164,31 @@
     // gets eleven: "Batch progr".
     EXPECT_EQ(JoinKeepingTail(out, "Batch progress:", " 42%"), 15u);
     EXPECT_STREQ(out, "Batch progr 42%");
+    // From the size that holds the tail alone to one more than both texts need.
+    const std::string head = "Batch progress:";
+    const std::string tail = " 42%";
+    for (size_t size = tail.size() + 1; size <= head.size() + tail.size() + 2; ++size)
+        EXPECT_EQ(Join(head.c_str(), tail.c_str(), size),
+                  head.substr(0, size - 1 - tail.size()) + tail)
+            << "size " << size;
 }
 
 TEST(JoinKeepingTail, TheCutNeverSplitsACharacter) {
     char out[10];
     // Four two-byte characters: only three fit before " 7%".
-    JoinKeepingTail(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", " 7%");
+    EXPECT_EQ(JoinKeepingTail(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", " 7%"), 9u);
     // The ten-byte buffer leaves nine bytes, three go to the tail, and the six left hold exactly
     // three of the two-byte characters.
     EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9 7%");
+    // One byte less leaves five for the head: two characters fit and the odd byte stays unused.
+    EXPECT_EQ(Join("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", " 7%", 9), "\xC3\xA9\xC3\xA9 7%");
 }
 
 TEST(JoinKeepingTail, AShortHeadIsKeptWhole) {
     char out[32];
-    JoinKeepingTail(out, "Batch progress:", " 100%");
+    EXPECT_EQ(JoinKeepingTail(out, "Batch progress:", " 100%"), 20u);
     EXPECT_STREQ(out, "Batch progress: 100%");
+    // Size 21 is an exact fit; one byte less costs the head its colon.
+    EXPECT_EQ(Join("Batch progress:", " 100%", 21), "Batch progress: 100%");
+    EXPECT_EQ(Join("Batch progress:", " 100%", 20), "Batch progress 100%");
 }
